The line layout in base64_lines_to is hard to read and easy to break. The CR LF length is a bare 2 in several places, the remark about the scalar loop sits inside the vector branch, and nothing there ties 57 bytes to 76 characters. State the layout clearly in one place, and make the build fail if those two sizes stop fitting together. The output must stay the same.

base64_lines_to produces lines in two ways. When vector_lines is not null, it encodes the whole lines, and to then moves forward by whole * (base64_line_text + 2). The scalar loop encodes the remaining data, copies "\r\n" with a length of 2 and adds another 2 to to. The length of the line end is therefore written three times as a plain number, and only a comment connects the first 2 with CR LF. That comment also explains the scalar loop, including the case without a vector encoder, although it stands inside the branch that runs only when there is one.

The two paths also rest on an assumption that these lines do not check. The vector path advances by base64_line_text, while the scalar path advances by whatever base64_encode_to writes for base64_line_bytes bytes. With 57 and 76 the two agree, because base64_size(57) is 76. If one of the sizes changed alone, lines could overlap or leave gaps on machines with a vector encoder, while the scalar path would still look right.

I want the line end to be a named std::string_view, with the size of a whole output line derived from it, next to the tables. Two static_assert checks belong beside them. The first requires base64_size(base64_line_bytes) to equal base64_line_text. That is not enough by itself: 56 bytes also become 76 characters, but with padding at the end of each line. The second check therefore requires base64_line_bytes to be a multiple of three. A runtime check would be a poorer choice, since both sizes are compile-time constants. The memcpy stays, and only its source and length come from the new name. The remark about the scalar loop moves directly above that loop.

The output stays the same. For 60 bytes with a vector encoder, whole is 1 and to advances by 76 + 2, which is 78. The loop then writes 4 characters and CR LF, so the total is 84. With the named values the step is still 78 and the total still 84. Without a vector encoder the loop runs twice and also reaches 84. Empty data skips the loop, so it yields no line and no CR LF, and I want the comment to say so. The vector encoder writes its own CR LF according to its declaration, so the new name describes that line end but does not control it; the comment should not suggest otherwise.

The mail body code calls base64_lines_to and writes straight into its own buffer, so both the bytes and the returned position have to stay as they are. A test should pin down the exact text and the returned position for 0, 57, 60 and 114 bytes: no line, one whole line, a whole line with a short one behind it, and two whole lines without a remainder. The size checks need no test, because a mismatch stops the build.

@@ -39,6 +39,17 @@
 }
 constexpr auto pairs = make_pairs();
 
+// The layout of base64_lines_to: each line has this behind it, the last one too. The vector encoder
+// writes the same two characters itself.
+constexpr std::string_view line_end = "\r\n";
+// Characters that a whole line takes in the output, line end included.
+constexpr size_t whole_line_size = base64_line_text + line_end.size();
+// A whole line must come out equally long from the vector and the scalar encoder.
+static_assert(base64_size(base64_line_bytes) == base64_line_text);
+// Padding may stand only at the end of the text, so a whole line must not need any. The check above
+// does not see this: 56 bytes become 76 characters as well, the last of them '='.
+static_assert(base64_line_bytes % 3 == 0);
+
 }  // namespace
 
 char* base64_encode_to(std::string_view data, char* to) {
@@ -68,14 +79,16 @@
         const size_t whole = data.size() / base64_line_bytes;
         vector_lines(reinterpret_cast<const unsigned char*>(data.data()), to, whole);
         data.remove_prefix(whole * base64_line_bytes);
-        // Each vector line is 76 characters plus CR LF. The scalar loop then writes the partial
-        // last line, or every line when there is no vector encoder, and nothing for empty data.
-        to += whole * (base64_line_text + 2);
+        to += whole * whole_line_size;
     }
+    // Behind the vector encoder at most a partial last line is left; without one, every line is
+    // written here. Empty data gives no line and so no line end.
+    // Example: 60 bytes give a line of 76 characters and one of 4, each with its line end, 84
+    // characters in all.
     while (!data.empty()) {
         to = base64_encode_to(data.substr(0, base64_line_bytes), to);
-        memcpy(to, "\r\n", 2);
-        to += 2;
+        memcpy(to, line_end.data(), line_end.size());
+        to += line_end.size();
         data.remove_prefix(std::min(data.size(), base64_line_bytes));
     }
     return to;
